The tests for the hidden key chords in the main window only ever press keys. The window's held-key tracking also acts when a key comes up, and releasing a surplus key can complete a chord, but no test checks this. Extend the tests to cover releases. A surplus key should hold a chord back until it is let go, a key released too early should leave the chord incomplete, and a chord that has fired should need all its keys again. Releases after the wizard's end, and releases of Escape, Enter, F1 and F4, should change nothing.

The Keys helper takes a list of Qt::Key values and one release flag for the whole call. With the flag off it calls QTest::keyPress for each key, and with it on it calls QTest::keyRelease. Its own comment says that every caller here only presses, so the keyRelease branch is never taken. The chord test agrees: the comment above its key loop says that keys are pressed one at a time and never released.

That leaves half of the behaviour untested. HeldKeys declares KeyUp beside KeyDown, and both can return a completed chord. A chord needs exactly its keys held and no more, and a chord that fires empties the list of held keys. A release can therefore fire a chord, and it can also spoil one that is half entered. A fault in either direction would pass the present tests.

The shape of the helper is part of the reason. The flag applies to a whole call, so a sequence such as Shift down, F down, F up, M down needs three calls. The chord table cannot express it at all, because its keys member is a std::vector<Qt::Key> and the loop passes every element on as a press. I want the direction to belong to each key.

I could leave the helper alone and write the releases as separate Keys calls with the flag set. That works for one isolated test, but it keeps releases out of the table, where mode, command windows, log window and logged line are already checked together for each case. It would also put a bare true at the end of calls, which tells a reader little.

So I introduce a small KeyStroke type that holds a key and whether it is a release, together with a function Up that builds the release. KeyStroke converts implicitly from Qt::Key, so a bare key still means a press. The existing rows of the table and the existing Keys calls in braces then keep their text and their meaning, and only a release needs extra wording.

Keys then takes a const std::vector<KeyStroke>&. The table can pass its member directly, and calls with a braced list still compile because the list initialises the vector. The focus widget is still looked up for each stroke. That matters because a chord can show another window, which may take the focus before the next stroke. Passing the whole vector in one call therefore gives the same delivery as the present loop of calls with one key each.

Take Shift, X, F and M pressed in that order with mode chords allowed. Under the present helper the sequence ends there: four keys are held, no chord matches exactly, and the mode stays kUserMode. Nothing in the table can then lift X. With the new strokes, Up(Qt::Key_X) follows, exactly Shift, F and M remain held, and the mode becomes kFactoryMode with "Switch to factory mode." logged once.

I give that sequence its own test instead of a table row, because the state before the release matters as much as the state after it. The table only looks at the end, so it could not tell a chord that fired too early, on M, from one that fired when X came up. The separate test checks the mode, the hidden label and the missing log line first, then releases X and checks the change. Afterwards it releases M, F and Shift and expects no further effect.

The table receives the cases where the final state is enough. Shift, X, S, R and D with X released gives service mode. Shift, L and D with L released leaves Shift and D, which opens the command window once. Shift, X, L, J and D with X released shows the log window even though mode chords are off. The service sequence with mode chords off must still do nothing, so a release gives no way around that switch.

The opposite cases belong there too. If F is released before M arrives, only Shift and M are held and no mode changes. If Shift comes up before D, D alone opens nothing. Shift, X and D without any release also stays without effect, which pins the rule about exact keys for a surplus key that is never let go.

A second separate test covers the emptied list. Shift and D open one command window. If D is then released and pressed again while Shift is still down, the list holds only D, so the count stays at 1. Once both keys are released and pressed again, the count becomes 2 and "Open command window." is logged twice. The table cannot hold this sequence, because it expects each named log line exactly once.

The table's failure message also needs attention. It prints c.keys.size(), and several rows now have the same number of strokes, so that number would not identify the row. A SCOPED_TRACE with the row's index covers every check in the loop body that follows it, so I drop the size from the mode check.

Two existing tests gain releases. The test for Escape, Return, Enter, F1 and F4 lets the same keys go again before it checks that the window is visible with result 0. The test for behaviour after the end holds Shift, X, F and M before EndWizard(true) and releases X afterwards. EndWizard is documented to ignore later key events, so the mode must stay kUserMode and no factory line may be logged. This covers a chord begun before the end and completed after it.

All of this rests on the window passing key releases to HeldKeys::KeyUp in the same way as it passes presses to KeyDown. That is probably so, since KeyUp returns a chord for the window to act on, but the first run of the new cases has to confirm it. No program code changes, and the existing checks remain with the same expected values. The surplus key is X or L throughout: X belongs to none of the four chords, and L belongs only to the log window chord, which also needs J.

@@ -30,9 +30,9 @@
 // and answers. The tests cover buttons, page placement, the log window and log file, the copy
 // progress relay, key chords, the power warning, the artwork mask and the behaviour after the end.
 // Each test builds its own machine and window; MainWindowTest adds only an InstantSleep, so the
-// window's pauses are recorded rather than slept. Keys delivers presses where a user's keyboard
-// would, and AskingPrompt tells a test when a worker has reached a message box, so the window can
-// be destroyed while the worker waits.
+// window's pauses are recorded rather than slept. Keys delivers presses and releases where a
+// user's keyboard would, and AskingPrompt tells a test when a worker has reached a message box, so
+// the window can be destroyed while the worker waits.
 class MainWindowTest : public ::testing::Test {
   protected:
     orla::test::InstantSleep sleep;
@@ -40,17 +40,28 @@
 
 std::string Text(const QWidget* control) { return ControlText(control).toStdString(); }
 
+// One key going down or coming up. A bare key converts to its press, so lists of presses stay short.
+struct KeyStroke {
+    KeyStroke(Qt::Key which, bool up = false) : key(which), release(up) {}
+
+    Qt::Key key;
+    bool release;
+};
+
+// The release of a key, for use between presses in a list of strokes.
+KeyStroke Up(Qt::Key key) { return KeyStroke(key, true); }
+
 // Keys go where a person's keys would: to the widget with the focus, or to the window without one.
-void Keys(QWidget& window, std::initializer_list<Qt::Key> keys, bool release = false) {
-    for (Qt::Key key : keys) {
+// A pressed key stays held until its Up.
+void Keys(QWidget& window, const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes) {
         // The focus is looked up again for each key, so a key that moves the focus sends the next
         // key to the new widget.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        // release sends key releases instead of presses; every caller here only presses.
-        if (release)
-            QTest::keyRelease(target, key);
+        if (stroke.release)
+            QTest::keyRelease(target, stroke.key);
         else
-            QTest::keyPress(target, key);
+            QTest::keyPress(target, stroke.key);
     }
 }
 
@@ -196,7 +207,7 @@
 
 TEST_F(MainWindowTest, ChordsNeedTheirExactKeysInAnOrderNoSmallerChordCompletesFirst) {
     struct Case {
-        std::vector<Qt::Key> keys;
+        std::vector<KeyStroke> keys;
         bool modeChords;
         int mode;
         int commandWindows;
@@ -241,8 +252,43 @@
          0,
          false,
          "Switch to service mode."},
+        // A surplus key holds a chord back; the chord completes when that key comes up.
+        {{Qt::Key_Shift, Qt::Key_X, Qt::Key_S, Qt::Key_R, Qt::Key_D, Up(Qt::Key_X)},
+         true,
+         OrlaDialog::kServiceMode,
+         0,
+         false,
+         "Switch to service mode."},
+        {{Qt::Key_Shift, Qt::Key_L, Qt::Key_D, Up(Qt::Key_L)},
+         true,
+         OrlaDialog::kUserMode,
+         1,
+         false,
+         "Open command window."},
+        {{Qt::Key_Shift, Qt::Key_X, Qt::Key_L, Qt::Key_J, Qt::Key_D, Up(Qt::Key_X)},
+         false,
+         OrlaDialog::kUserMode,
+         0,
+         true,
+         "== SHOW DEBUG WINDOW =="},
+        // A release completes no mode chord where those are not allowed.
+        {{Qt::Key_Shift, Qt::Key_X, Qt::Key_S, Qt::Key_R, Qt::Key_D, Up(Qt::Key_X)},
+         false,
+         OrlaDialog::kUserMode,
+         0,
+         false,
+         nullptr},
+        // A surplus key that stays down, or a chord key that comes up too early, leaves no chord.
+        {{Qt::Key_Shift, Qt::Key_X, Qt::Key_D}, true, OrlaDialog::kUserMode, 0, false, nullptr},
+        {{Qt::Key_Shift, Qt::Key_F, Up(Qt::Key_F), Qt::Key_M},
+         true,
+         OrlaDialog::kUserMode,
+         0,
+         false,
+         nullptr},
+        {{Qt::Key_Shift, Up(Qt::Key_Shift), Qt::Key_D}, true, OrlaDialog::kUserMode, 0, false, nullptr},
     };
-    // Each case uses a fresh window, presses its keys in order, and checks the mode, command
+    // Each case uses a fresh window, plays its strokes in order, and checks the mode, command
     // windows, log window and logged line. Shift S R D switches to service mode and Shift F M to
     // factory mode only when modeChords is set. Shift D S R opens the command window without Shift
     // D firing alone. Shift L J D shows the log window even without mode chords.
@@ -251,9 +297,10 @@
         machine.flow.modeChords = c.modeChords;
         auto window = machine.Window();
         window->show();
-        // Keys are pressed one at a time and never released.
-        for (Qt::Key key : c.keys) Keys(*window, {key});
-        EXPECT_EQ(window->Mode(), c.mode) << c.keys.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A key without an Up in its case is still held when the checks run.
+        Keys(*window, c.keys);
+        EXPECT_EQ(window->Mode(), c.mode);
         EXPECT_EQ(machine.commandWindows, c.commandWindows);
         EXPECT_EQ(window->LogWindow()->isVisible(), c.logWindow);
         // The mode label is visible exactly when the mode is not the user mode.
@@ -267,12 +314,49 @@
     }
 }
 
+TEST_F(MainWindowTest, ASurplusKeyHoldsTheChordBackUntilItIsReleased) {
+    WindowMachine machine("en-US");
+    auto window = machine.Window();
+    window->show();
+    // With X down as well, the factory keys are not exactly the keys held.
+    Keys(*window, {Qt::Key_Shift, Qt::Key_X, Qt::Key_F, Qt::Key_M});
+    EXPECT_EQ(window->Mode(), OrlaDialog::kUserMode);
+    EXPECT_FALSE(window->ModeLabel()->isVisible());
+    EXPECT_EQ(machine.flow.Count("Switch to factory mode."), 0);
+    Keys(*window, {Up(Qt::Key_X)});
+    EXPECT_EQ(window->Mode(), OrlaDialog::kFactoryMode);
+    EXPECT_TRUE(window->ModeLabel()->isVisible());
+    EXPECT_EQ(machine.flow.Count("Switch to factory mode."), 1);
+    // Letting go of the chord's own keys completes nothing further.
+    Keys(*window, {Up(Qt::Key_M), Up(Qt::Key_F), Up(Qt::Key_Shift)});
+    EXPECT_EQ(window->Mode(), OrlaDialog::kFactoryMode);
+    EXPECT_EQ(machine.flow.Count("Switch to factory mode."), 1);
+    EXPECT_EQ(machine.commandWindows, 0);
+}
+
+TEST_F(MainWindowTest, AFiredChordNeedsAllItsKeysAgain) {
+    WindowMachine machine("en-US");
+    auto window = machine.Window();
+    window->show();
+    Keys(*window, {Qt::Key_Shift, Qt::Key_D});
+    EXPECT_EQ(machine.commandWindows, 1);
+    // The fired chord emptied the held keys, Shift included: D alone does not repeat it.
+    Keys(*window, {Up(Qt::Key_D), Qt::Key_D});
+    EXPECT_EQ(machine.commandWindows, 1);
+    Keys(*window, {Up(Qt::Key_D), Up(Qt::Key_Shift), Qt::Key_Shift, Qt::Key_D});
+    EXPECT_EQ(machine.commandWindows, 2);
+    EXPECT_EQ(machine.flow.Count("Open command window."), 2);
+}
+
 TEST_F(MainWindowTest, EnterEscapeAndF1ToF4NeverReachTheWindow) {
     WindowMachine machine("en-US");
     auto window = machine.Window();
     window->show();
-    // None of these keys may close or end the window: it must stay visible with result 0.
+    // None of these keys may close or end the window, going down or coming up: it must stay visible
+    // with result 0.
     Keys(*window, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F4});
+    Keys(*window, {Up(Qt::Key_Escape), Up(Qt::Key_Return), Up(Qt::Key_Enter)});
+    Keys(*window, {Up(Qt::Key_F1), Up(Qt::Key_F4)});
     EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
     EXPECT_EQ(window->result(), 0);
 }
@@ -339,9 +423,15 @@
     auto window = machine.Window();
     window->show();
     orla::test::ProcessPostedEvents();
-    // After EndWizard(true), a battery report opens no warning, the debug and factory chords
-    // change nothing, the flow's Go leaves no page, and the result stays Accepted.
+    // The end comes while X holds a factory chord back.
+    Keys(*window, {Qt::Key_Shift, Qt::Key_X, Qt::Key_F, Qt::Key_M});
+    // After EndWizard(true), letting go of X completes no chord, a battery report opens no warning,
+    // the debug and factory chords change nothing, the flow's Go leaves no page, and the result
+    // stays Accepted.
     window->EndWizard(true);
+    Keys(*window, {Up(Qt::Key_X)});
+    EXPECT_EQ(window->Mode(), OrlaDialog::kUserMode);
+    EXPECT_EQ(machine.flow.Count("Switch to factory mode."), 0);
     window->HandleMessage(Message{MSG_POWER_STATE, 3001, 0, {}});
     EXPECT_EQ(window->OpenWarning(), nullptr);
     Keys(*window, {Qt::Key_Shift, Qt::Key_L, Qt::Key_J, Qt::Key_D});
